The locale test for the value texts depends on an installed German locale. Where that locale is missing, its round is skipped without a word, and only the "C" locale is tested. Even where it is installed, only the C library's locale changes, so number formatting that goes through C++ streams would not be noticed. I'd like the value texts checked against a decimal comma and grouped thousands on any machine, with numbers large enough to be grouped. The process's locales should be put back afterwards even if a check ends the test early.

The value test fills the tables once, then converts them in a loop over two locale names, "C" and "de_DE.UTF-8". Each round calls std::setlocale and moves on with continue when that returns nullptr. The German round is the one that matters, because it is the only one with a decimal comma. On a machine without that locale, the test passes after the "C" round alone, and nothing in its result shows that the important half did not run.

There is a second gap, which remains even where the German locale is installed. std::setlocale changes the C library's locale, which printf-style functions follow. C++ streams take their punctuation from the global std::locale, and std::setlocale does not touch that. A converter that wrote numbers through a stream would therefore pass both present rounds and still go wrong in a program that sets the C++ locale. The vocabulary header promises the same texts in every locale, so both kinds of locale belong in the test.

A concrete value shows it. RX_Fre is 438.125, and the expected text is "438.125". If the converter used an std::ostringstream with the global locale, the present rounds would still see "438.125", because the global std::locale stays as it was in both. With a global C++ locale that has a decimal comma, the same code would give "438,125", and the check would fail as it should.

Grouping is the other thing a locale can add. The radio ID code 16777215 is already in the test, and a stream that groups by threes with a dot would write it as "16.777.215". That covers one field of the Long type. The channel fields checked in the loop are all below 1000, and so are the repeater offsets, so a grouped Integer or Double would go unnoticed. I want one value above 999 for each of those two types.

For the Integer I use a scan list with a single member whose CH_Index is 12345. It hangs below the CHs node, so the check also takes the path that member values take through the converter. The text must be "12345", where a grouped one would be "12.345". For the Double I set the fourth repeater offset to 1234.5 and expect "1234.5" under the name "3". Offset 2 stays unset, because the existing check that it reads "0" has to keep its meaning.

The comma locale does not need to be installed. The standard library lets me derive from std::numpunct<char>, return a comma as the decimal point, a dot as the separator and groups of three, and combine that facet with the classic locale. This works on any system with a conforming library. I considered trying more installed names, such as other spellings of the German locale or another country's. That only lowers the chance of a silent skip, and it leaves the C++ side untested.

I keep the "de_DE.UTF-8" round, since it is still the only one that puts a comma into the C library's locale. The locale I build has no name, so making it global leaves the C library's locale alone. The two rounds therefore complement each other: one exercises C formatting where the system allows it, and the other exercises stream formatting everywhere. I still let the German round be skipped when it is missing, because a test should not fail over what a machine has installed.

Switching goes into one helper that first makes the classic C++ locale global and then applies the round. Without that reset, the result of a round would depend on which one ran before it. The helper returns false only when the C library refuses the name, so the loop keeps its present form with a continue. The round's name still goes into SCOPED_TRACE, so a failure says which locale it belongs to.

Putting the locale back needs more care than it gets now. The present code calls std::setlocale(LC_ALL, "C") after the loop, and an exception inside the loop would skip that call. The locale belongs to the whole process, so later tests would then run under whatever was left. With two locales to restore, a small object is the better tool: it remembers both when it is made and restores them in its destructor. It restores the C++ locale first and the C one last, because making a named C++ locale global also sets the C library's.

The three checks after the loop need attention because of this. They call DoubleText and SingleText directly, after the reset to "C". Once the object restores the locales at the end of the scope, they would run in whichever round came last. Nothing about them belongs to "C" alone, so I move them into a test of the number texts that goes through the same rounds. They then say more than before: 0.1 + 0.2 gives "0.3", negative zero gives "0" and 145.12345F gives "145.1234" in each locale that can be set.

That test also covers the text functions at sizes where grouping would show. IntegerText gets both ends of its 16-bit range, LongText gets 2147483647, and DoubleText and SingleText get 1234.5 as well as a whole number of six digits. The header says that a Double has at most 15 significant digits and a Single at most 7, so six digits need no exponent in either. I avoid very large doubles, because the header does not say where the exponent form begins.

A comma round that silently failed to take effect would be the old problem over again. The test therefore streams 1234.5 itself in each round. It expects "1.234,5" when the comma locale is in force and "1234.5" otherwise, since the other rounds run with the classic C++ locale. After the scope closes, it compares the C locale's name and the streamed text with what they were at the start, which pins down the restoring as well.

I do not check that the C library really uses a comma after "de_DE.UTF-8" is accepted. Some C libraries accept a locale name without changing the punctuation, and such a check would fail there through no fault of the converter. The comma round makes up for that on the stream side.

I expect all of this to hold with the program as it stands, because the headers state the value forms independently of the locale. How the text functions format numbers internally still has to be checked, but a failure there would mean a broken promise rather than a wrong test. The only new includes are <locale> and <sstream>, both from the standard library. The checks already in the value test keep their expected texts.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <locale>
 #include <map>
+#include <sstream>
 
 #include "siblings/common/node_emit.h"
 #include "siblings/k215ax/to_standard.h"
@@ -59,6 +61,54 @@
     // The marker keeps a missing node apart from one whose value is empty, which is a valid result
     // for a blank name.
     return c < 0 ? "<none>" : ValueOf(t, c);
+}
+
+// The locales a value text is checked in. The last is no installed locale but one made here, so
+// its round runs on every system.
+constexpr const char* kCommaStreams = "comma streams";
+constexpr const char* kLocaleRounds[] = {"C", "de_DE.UTF-8", kCommaStreams};
+
+// A decimal comma and thousands grouped with a dot: 1234.5 is "1.234,5".
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts one of the rounds in force; false when the system lacks that locale. setlocale reaches the
+// C functions alone and the made locale the C++ streams alone, so the rounds complement each other.
+bool UseLocale(const char* name) {
+    // Also sets the C functions back to "C", so no round depends on the one before it.
+    std::locale::global(std::locale::classic());
+    if (std::string_view(name) != kCommaStreams) return std::setlocale(LC_ALL, name) != nullptr;
+    std::locale::global(std::locale(std::locale::classic(), new CommaPunct));  // the locale owns it
+    return true;
+}
+
+// The locales belong to the whole process and would carry over into later tests if they were not
+// set back, however the test ends.
+class LocaleKeeper {
+public:
+    LocaleKeeper() : c_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleKeeper() {
+        // The C locale comes last, since a named C++ locale sets it too.
+        std::locale::global(cpp_);
+        std::setlocale(LC_ALL, c_.c_str());
+    }
+    LocaleKeeper(const LocaleKeeper&) = delete;
+    LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+private:
+    std::string c_;
+    std::locale cpp_;  // a copy of the global one
+};
+
+// What a stream makes of a number in the locale in force.
+std::string Streamed(double v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
 }
 
 TEST(K215AXToStandard, EmptyTablesGiveEveryTopNodeAndTheFixedGroupsWhole) {
@@ -187,6 +237,11 @@
     // -1.
     ch.link_measure = 0xFF;
     ch.Name.assign(u"CH 1");  // blank-padded
+    // Above 999, so that a locale's grouping would show in a member's value.
+    auto& scan = tables->ScanLists[0];
+    scan.Valid = 1;
+    scan.CHs = 1;
+    scan.CH_Index[0] = 12345;
     tables->RadioIDList[0] = {1, 1, 16777215};
     SetFixedText(tables->RadioIDList[0].Name, u"AB\0XY");
     tables->AddressBookList[0] = {1, 1};
@@ -197,11 +252,14 @@
     tables->RadioSettings.Optional.VfoScanFreq[0] = 136.125F;
     tables->RadioSettings.Optional.VfoScanFreq[1] = 1e-9F;
     tables->AutoRepeaterOffsetList[1] = 0.6;
-
-    for (const char* locale : {"C", "de_DE.UTF-8"}) {
+    tables->AutoRepeaterOffsetList[3] = 1234.5;
+
+    const LocaleKeeper keeper;
+    for (const char* locale : kLocaleRounds) {
         // The German locale writes a decimal comma, so number formatting that follows the locale
-        // would give "438,125". A system without that locale skips the round.
-        if (std::setlocale(LC_ALL, locale) == nullptr) continue;
+        // would give "438,125". A system without that locale skips the round; the comma round
+        // after it needs nothing installed.
+        if (!UseLocale(locale)) continue;
         SCOPED_TRACE(locale);
         StandardTree t;
         // Converted again in each round, since the locale in force at this call is what could
@@ -217,23 +275,50 @@
         const Long radioId = Children(t, Top(t, "Person"))[0];
         EXPECT_EQ(ChildValue(t, radioId, "Code"), "16777215");
         EXPECT_EQ(ChildValue(t, radioId, "Name"), "AB");
+        const Long chs = Child(t, Children(t, Top(t, "Scans"))[0], "CHs");
+        EXPECT_EQ(ChildValue(t, chs, "CH_Index"), "12345");
         EXPECT_EQ(ChildValue(t, Children(t, Top(t, "CBs"))[0], "CBName"), "");
         EXPECT_EQ(ChildValue(t, Children(t, Top(t, "EMG_Codes"))[0], "Code_N"), "65535");
         EXPECT_EQ(ChildValue(t, Top(t, "Option"), "VfoScanFreq0"), "136.125");
         EXPECT_EQ(ChildValue(t, Top(t, "Option"), "VfoScanFreq1"), "1e-09");
         EXPECT_EQ(ChildValue(t, Top(t, "AutoRepFreqs"), "1"), "0.6");
         EXPECT_EQ(ChildValue(t, Top(t, "AutoRepFreqs"), "2"), "0");
-    }
-    // The locale belongs to the whole process and would carry over into later tests if it were not
-    // set back.
-    std::setlocale(LC_ALL, "C");
-    // The sum is really 0.30000000000000004, so the text has to be rounded to fewer digits than a
-    // double can show. Negative zero loses its sign.
-    EXPECT_EQ(DoubleText(0.1 + 0.2), "0.3");
-    EXPECT_EQ(DoubleText(-0.0), "0");
-    // The nearest single to 145.12345 is about 145.123444, which rounds down to 145.1234 at seven
-    // digits. Rounding the decimal number as typed could give 145.1235 instead.
-    EXPECT_EQ(SingleText(145.12345F), "145.1234");
+        EXPECT_EQ(ChildValue(t, Top(t, "AutoRepFreqs"), "3"), "1234.5");
+    }
+}
+
+TEST(K215AXToStandard, NumberTextsAreTheSameInEveryLocale) {
+    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+    const std::string streamedBefore = Streamed(1234.5);
+    {
+        const LocaleKeeper keeper;
+        for (const char* locale : kLocaleRounds) {
+            if (!UseLocale(locale)) continue;
+            SCOPED_TRACE(locale);
+            // A comma round that did not reach the streams would check nothing new.
+            const bool comma = std::string_view(locale) == kCommaStreams;
+            EXPECT_EQ(Streamed(1234.5), comma ? "1.234,5" : "1234.5");
+
+            EXPECT_EQ(ByteText(255), "255");
+            EXPECT_EQ(IntegerText(32767), "32767");
+            EXPECT_EQ(IntegerText(-32768), "-32768");
+            EXPECT_EQ(LongText(2147483647), "2147483647");
+            EXPECT_EQ(DoubleText(1234.5), "1234.5");
+            EXPECT_EQ(DoubleText(438125.0), "438125");
+            EXPECT_EQ(SingleText(1234.5F), "1234.5");
+            EXPECT_EQ(SingleText(136125.0F), "136125");
+            // The sum is really 0.30000000000000004, so the text has to be rounded to fewer digits
+            // than a double can show. Negative zero loses its sign.
+            EXPECT_EQ(DoubleText(0.1 + 0.2), "0.3");
+            EXPECT_EQ(DoubleText(-0.0), "0");
+            // The nearest single to 145.12345 is about 145.123444, which rounds down to 145.1234 at
+            // seven digits. Rounding the decimal number as typed could give 145.1235 instead.
+            EXPECT_EQ(SingleText(145.12345F), "145.1234");
+        }
+    }
+    // Both locales are back to what they were.
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cBefore);
+    EXPECT_EQ(Streamed(1234.5), streamedBefore);
 }
 
 TEST(K215AXToStandard, BandCodesAndKeysHaveTheirTexts) {
